The ready file is supposed to mean that this local pool is up, but its path can mislead in two ways. If an earlier run was killed, its ready file stays there while the next start is still working, or after that start fails, so a waiting script reads dead URLs and an old control token. And when two pools use the same path in turn, the older one deletes the newer one's ready file as it shuts down. A start should clear the earlier file before doing anything slow, and a pool should take away only its own file.

The ready file is the signal that a script or test harness waits for. It carries the process id, the URLs, the control token, and the paths of the CA file and the deployment file. `LocalPool::Start` writes it last, and the comment there claims that it therefore exists only once every listener is up. That holds for the file this start writes, but not for the path, because nothing at the top of `Start` looks at what is already there.

The only removal in these lines is in `~LocalPool`. A process that is killed outright never runs a destructor, so its ready file survives. The next start with the same path then creates the state folder, makes certificates, brings up its listeners and writes the settings, and the old file lies there the whole time. A script that polls for the file finds it at once and takes it for the new pool.

Suppose the killed pool listened on port 40001 and its token begins with 3f, and the new pool will get port 40002 and a token beginning with b7. Under the present lines, a script that looks right after the launch reads port 40001 and the 3f token, and its first request is most likely refused. If it looks later, it reads the right values, so the failure depends on timing. With the new lines the old file is gone before the certificates are made, and the script finds nothing until the document with port 40002 is written.

A failed start is worse, because then the old file is never replaced. If certificate creation returns an error, `Start` returns early and the 40001 document stays until someone deletes it by hand. Removing the file first means that a start which fails later leaves no document from an earlier run behind.

The second problem is in the destructor. It checks only that `endpoints_.ready_file` is not empty and then removes whatever is at that path. Say pool A writes the file, pool B starts with the same path and replaces it, and A is destroyed afterwards. A now deletes B's file although B is running, and whoever looks for B finds nothing. With the new lines A reads the file, sees B's token instead of its own, and leaves it alone.

To decide whose file it is, I need something unique to one start that is also in the document. The process id is not enough, because one test process can run several pools, and ids are reused. The control token fits: it is random, made anew for every start, already written under `control_token`, and still held in `endpoints_` at destruction. I name that member once as `kReadyTokenMember`, so that the writer and the reader cannot drift apart. The document itself keeps the same keys and values.

I could compare the whole file with a freshly built `ReadyDocument` instead. That would also work, but it would treat the file as foreign after a harmless reformatting. Recording an inode or a flag would need another member in the class, while the token is already at hand. Comparing one member is the smallest test that answers the question.

For the start I also consider removing the file only when the process id in it is dead. That keeps the file of a pool that still runs, but then a script waiting for the new pool would read the running pool's URLs, which is the confusion I want to end. A reused id would also protect a stale file. So a start takes over the path unconditionally. The cost is that a start which then fails has already withdrawn a running pool's file at that path, and I accept that, since a shared path can announce only one pool.

`RemoveEarlierReadyFile` acts only on a regular file or a symbolic link, and for a link it removes the link and not its target. This matters because `std::filesystem::remove` would also delete an empty folder, and a start has no business doing that. A folder at the path is left for `WritePrivateFile`, which should fail on it just as it does now. A missing path is the normal first run and counts as success.

If the file is there but cannot be removed, `Start` returns an error that names the failed step and the path. Carrying on would leave the misleading file in place for the whole start. The replacement at the end goes through a rename in the same folder, so it would probably fail for the same reason anyway, only after all the work. I pass `options.ready_file` as it stands, without `std::filesystem::absolute`, because that call can throw on an empty path, and a caller whose start fails early for another reason should still get that error.

The destructor must not throw, so reading the file back has to be quiet. `ReadyFileToken` first checks that the path holds a regular file, which also avoids blocking on a pipe. It then parses with exceptions turned off, so malformed text gives a discarded value that is not an object. A missing file, broken JSON, or a `control_token` that is absent or not a string all give an empty optional, which never equals the pool's token.

This means that a pool whose own file was damaged by someone else leaves it in place. That is the safe side, because the pool can no longer tell that the file is its own, and the next start with that path clears it. A small window also remains between reading the token and removing the file, in which another pool could rename its document into place. Closing it would take a lock shared by both processes, which seems too much for a local test tool.

The rest of the lifetime stays as it is. `endpoints.ready_file` is still set only after the write succeeds, so a pool whose start failed has an empty path and removes nothing. The fault injectors are still released before the file is looked at. In the ordinary case of one pool and one path, the token matches and the file disappears on destruction as before. I also bring the comments up to date, since the one at the write gave the write order as the sole reason that the file can be trusted.

Tests should pin down four cases. A leftover file followed by a start that fails, for example through an unreadable solver file, must leave no file at the path. A leftover file followed by a successful start must end with the new pool's token in it. With two pools started in turn on one path, destroying the first must keep the second's file, and destroying the second must remove it. Finally, an empty folder at the path must still be there after the failed start.

@@ -5,12 +5,21 @@
  * server, each with its own listener. Only after listening does it write the miner's deployment
  * settings, start the epoch ticker if asked, and write the ready file with every URL and the
  * control token. Destruction releases held fault requests and removes the ready file.
+ *
+ * A ready file tells whoever waits for it that the pool it describes can be reached. So a start
+ * first removes the file that an earlier run left at the path, before any slow or failing step,
+ * and destruction removes the file only while it still carries this pool's control token: a pool
+ * started later with the same path keeps its own.
  */
 #include "localpool/local_pool.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +43,10 @@
 
 constexpr size_t kControlTokenBytes = 32;
 
+// The ready file's member that holds the control token. The token is new for every start, so it
+// also tells which pool wrote a ready file.
+constexpr const char* kReadyTokenMember = "control_token";
+
 base::Result<std::string> NewControlToken() {
   // 32 random bytes, which become 64 hex characters.
   std::array<uint8_t, kControlTokenBytes> token{};
@@ -58,13 +71,59 @@
       {"assignment_base_url", endpoints.assignment_base_url},
       {"solver_download_url", endpoints.solver_download_url},
       {"control_url", endpoints.control_url},
-      {"control_token", endpoints.control_token},
+      {kReadyTokenMember, endpoints.control_token},
       {"ca_file", endpoints.ca_file.string()},
       {"deployment_file", endpoints.deployment_file.string()},
   };
   // The document is indented by two spaces and ends in a newline. It includes the process id next
   // to every URL and the control token.
   return ready.dump(2) + "\n";
+}
+
+// What lies at `path` itself, without following a symbolic link. A path that is missing or cannot
+// be examined gives a type that is neither a file nor a link.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Removes the ready file that an earlier run left at `path`; a missing file is success.
+base::Status RemoveEarlierReadyFile(const std::filesystem::path& path) {
+  // Removing would also delete an empty folder. Anything but a file or a link stays, and writing
+  // the new ready file reports it.
+  const auto type = TypeAt(path);
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) {
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return base::Fail(base::FileCallError("remove", path.string(), error.value()));
+  return {};
+}
+
+// The control token in the ready file at `path`; empty when there is no such file or it is not a
+// ready document. It reports no errors, because the destructor relies on it.
+std::optional<std::string> ReadyFileToken(const std::filesystem::path& path) {
+  // Only a regular file is opened: opening a pipe could block the shutdown.
+  if (TypeAt(path) != std::filesystem::file_type::regular) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const auto document = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return std::nullopt;
+  const auto token = document.find(kReadyTokenMember);
+  if (token == document.end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// Removes the ready file that the pool with these endpoints wrote. A file that another pool has
+// put in its place since then carries another token and stays.
+void RemoveOwnReadyFile(const Endpoints& endpoints) {
+  // ready_file is empty when Start failed before writing it, and then nothing is removed.
+  if (endpoints.ready_file.empty()) return;
+  if (ReadyFileToken(endpoints.ready_file) != endpoints.control_token) return;
+  std::error_code ignored;
+  std::filesystem::remove(endpoints.ready_file, ignored);
 }
 
 std::unique_ptr<httplib::Server> NewTlsServer(const std::filesystem::path& certificate,
@@ -150,6 +209,14 @@
   std::unique_ptr<LocalPool> pool(new LocalPool());
   Endpoints& endpoints = pool->endpoints_;
 
+  // A run that was killed leaves its ready file behind. It goes before anything else happens, so
+  // that nobody takes its URLs and token for this pool's, neither while this start is still at
+  // work nor after it failed.
+  if (auto removed = RemoveEarlierReadyFile(options.ready_file); !removed) {
+    return base::Fail(
+        base::Error::Wrap("failed to remove the earlier ready file", removed.error()));
+  }
+
   // The state folder is created with mode 0700.
   if (auto made = base::MakeDirectories(options.state_dir.string(), 0700); !made) {
     return base::Fail(base::Error::Wrap("failed to create the state folder", made.error()));
@@ -219,8 +286,9 @@
     pool->ticker_ = std::make_unique<EpochTicker>(*pool->state_, options.epoch_interval);
   }
 
-  // The ready file is written last, so it exists only once every listener is up and the settings
-  // are written.
+  // The ready file is written last, and an earlier run's file was removed at the beginning. So
+  // once this start has cleared the path, this pool's file appears there only when every listener
+  // is up and the settings are written.
   const auto ready_file = std::filesystem::absolute(options.ready_file);
   if (auto ready = WritePrivateFile(ready_file, ReadyDocument(endpoints)); !ready) {
     return base::Fail(base::Error::Wrap("failed to write the ready file", ready.error()));
@@ -243,11 +311,9 @@
   // servers are destroyed, so stalled handlers return instead of holding up shutdown.
   pool_faults_.Release();
   assignment_faults_.Release();
-  // ready_file is empty when Start failed before writing it, and then nothing is removed.
-  if (!endpoints_.ready_file.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(endpoints_.ready_file, ignored);
-  }
+  // Another pool may have been started with the same ready file path in the meantime; its file is
+  // not this pool's to remove.
+  RemoveOwnReadyFile(endpoints_);
 }
 
 }  // namespace korvane::localpool
